A window can change its region while it is on screen, for example to get rounded corners or a cut-out. Its computed shadow then keeps the old outline until something else, such as a move-size drag, happens to refresh it, so window and shadow visibly disagree. The computed shadow of a visible window should take the new outline as soon as the region is set. Image shadows need no such refresh.

The computed shadow is built from the parent's shape, and ShapeOfWindow takes that shape from the window region, or from the whole rectangle when there is none. A new region therefore calls for a new shadow. OnParentMessage reacts to WM_MOVE, WM_SIZE and WM_PAINT, among others, but SetWindowRgn changes neither position nor size. The WM_PAINT it may cause does not help either, because that case calls Update only when m_updatePending is already set.

Windows documents that SetWindowRgn sends WM_WINDOWPOSCHANGED to the window, so that is the message to handle. I expect its flags to contain SWP_FRAMECHANGED and SWP_NOSIZE, and I test for both. I could instead set m_updatePending and wait for the paint, as growing does, but SetWindowRgn can be called without redraw and then no paint need follow. Updating at once through UpdateIfVisible avoids that dependency, and a hidden shadow should stay untouched. Resetting the region from inside the shadow class is no alternative, since it is the application that calls SetWindowRgn.

Take a visible 200x100 parent without a region that receives a rounded one. The message probably carries SWP_FRAMECHANGED, SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Today OnParentMessage has no case for it, so the square shadow stays. With the new case MayReportNewRegion returns true and the shadow is rendered again from the rounded shape. If the same parent is resized to 150x100 with only SWP_NOMOVE and SWP_NOZORDER, SWP_NOSIZE is absent, so the new case does nothing and WM_SIZE handles the change as before.

Many windows set their region inside their own WM_SIZE handler. The shadow sees WM_SIZE first, so on shrinking it may render with the old region; the nested WM_WINDOWPOSCHANGED then corrects it. On growing, the size is only marked, and a region set before the paint now pushes straight away. Update should clear the mark, so the paint has nothing left to do, and the comment above OnParentSize has to mention this. A plain frame change, such as one after a style change, has the same two flags and costs one redundant update. Comparing regions would avoid it, but that means keeping a copy of the last region for a rare event. An image shadow depends on the parent's size and not on its region, so I skip the update when m_image is set.

A test should attach a shadow to a visible window, call SetWindowRgn with a smaller region, and check through SetLayeredWindowUpdater that a bitmap with the new outline is pushed. It should do this with redraw both on and off, and also for removing the region again. Further cases should pin down that a hidden parent and a shadow with an image get no push from a region change. These tests would also confirm my assumption about the message flags.

@@ -88,6 +88,16 @@
     DibSection bitmap = CreateShadowBitmap(size.width, size.height);
     if (bitmap) ComputeShadow(shape, look, bitmap.pixels);
     return bitmap;
+}
+
+// Whether a WM_WINDOWPOSCHANGED may report a new window region: SetWindowRgn sends it with the
+// frame changed and the size kept. A plain frame change looks the same and only costs a
+// redundant update; a changed size is left to WM_SIZE.
+bool MayReportNewRegion(const WINDOWPOS& position)
+{
+    const bool frameChanged = (position.flags & SWP_FRAMECHANGED) != 0;
+    const bool sizeKept = (position.flags & SWP_NOSIZE) != 0;
+    return frameChanged && sizeKept;
 }
 
 // Hands `bitmap` to the layered shadow window, which moves to `place` and takes its size.
@@ -252,6 +262,12 @@
     case WM_MOVE:
         if (m_status & kVisible) MoveToPlace();
         break;
+    case WM_WINDOWPOSCHANGED:
+        // Not left to the next paint: a region set without redraw need not cause one. An image
+        // shadow depends on the parent's size only.
+        if (!m_image && MayReportNewRegion(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            UpdateIfVisible();
+        break;
     case WM_SIZE: OnParentSize(wParam, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_PAINT:
         if (m_updatePending) Update();
@@ -269,7 +285,8 @@
     m_window = nullptr;
 }
 
-// Sizing while the parent grows is only marked: the parent's paint that follows pushes once.
+// Sizing while the parent grows is only marked: the parent's paint that follows pushes once,
+// unless a region set in between has already pushed the new size.
 void CWndShadow::OnParentSize(WPARAM kind, int width, int height)
 {
     if (!(m_status & kEnabled)) return;
